The help contract test does needless work gathering its inputs. It pulls the shipped help library in one character at a time, and it does an ordered, allocating insertion for table rows even when they repeat a panel. Make both steps cheaper while checking the same panels, once each and in ascending order. A library file that cannot be read should also be reported as such, by its path.

ShippedLibrary builds its string from a pair of istreambuf_iterator<char>. These are input iterators, so the string constructor cannot learn the length in advance. It appends one character at a time and reallocates as it grows, and the cost rises with every byte of help text. The file is a plain binary read of known size, so none of that is needed. I open it with std::ios::ate, take the size from tellg, size the string once and fill it with a single read.

The second cost is in PanelsTheTablesName. It inserts each row's panel into a std::set, which means a tree walk for each row and a node allocation for each new id. Several controls of one dialog probably share a panel, so many of those walks find an id that is already there. Nothing needs the ids ordered or unique until the test loops over them. A vector that takes one push_back per row, sorted and deduplicated once after kOtherPanels is appended, gives the loop the same sequence. I do the sort in the test rather than in the helper, because kOtherPanels can overlap the tables and a sort in the helper would have to be repeated.

Two small examples show that the results match. For a file holding just the nine bytes of "VSKHLP 1" and a newline, the present code steps the iterator nine times, while the new code gets 9 from tellg and issues one read of 9 bytes; ReadLibrary receives the same bytes either way. If the rows name panels 40, 4 and 40, the set holds 4 and 40, and adding 6007, 4, 40 and 1 leaves 1, 4, 40, 6007. The vector holds 40, 4, 40, then seven entries after the append, and sort plus unique reduces them to the same 1, 4, 40, 6007. Each missing panel is therefore still reported once, in ascending order.

The edge case is a file that cannot be opened. tellg then answers -1, so I clamp the size to zero before constructing the string, because a negative value converted to an unsigned length would throw. The stream stays in its failed state, the read does nothing, and a check on in.good() names the path. ReadLibrary still runs on the empty string and its own expectation stays, so that case fails as it should, with a clearer first message. Reading exactly the measured size does not set eofbit, so good() holds for a readable file.

I leave library.Find in the loop. An index of the library's ids might answer faster, but Find is the lookup that the shared help code offers, and replacing it would weaken what the test covers. The emptiness assertion also stays ahead of the append, so tables that yield no panels still fail there. I add no timing check, since it would depend on the machine; the existing expectations already pin the result.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,24 +25,31 @@
 
 vskhelp::Library ShippedLibrary()
 {
-    std::ifstream in(PROGRAM_HELP, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end to learn the size, then read in one piece; tellg answers -1 for a
+    // file that did not open.
+    std::ifstream in(PROGRAM_HELP, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    std::string bytes(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(in.good()) << "cannot read " << PROGRAM_HELP;
     vskhelp::Library library;
     std::string why;
     EXPECT_TRUE(vskhelp::ReadLibrary(bytes, library, why)) << why;
     return library;
 }
 
-std::set<unsigned> PanelsTheTablesName()
+// One entry per table row, in table order: a panel that several rows name is repeated.
+std::vector<unsigned> PanelsTheTablesName()
 {
-    std::set<unsigned> panels;
+    std::vector<unsigned> panels;
     for (USHORT at = 0; at + kRowWords <= HelpTable.count && HelpTable.words[at]; at += kRowWords)
-        panels.insert(HelpTable.words[at + 3]);
+        panels.push_back(HelpTable.words[at + 3]);
     for (USHORT s = 0; s < HelpSubtableCount; ++s) {
         const HELPTABLEDEF& sub = HelpSubtables[s].Table;
         const USHORT rowWords = sub.words[0];
         for (USHORT at = 1; rowWords >= 2 && at + rowWords <= sub.count && sub.words[at]; at += rowWords)
-            panels.insert(sub.words[at + 1]);
+            panels.push_back(sub.words[at + 1]);
     }
     return panels;
 }
@@ -48,9 +57,12 @@
 TEST(HelpContract, EveryPanelTheProgramAsksForIsInTheLibrary)
 {
     vskhelp::Library library = ShippedLibrary();
-    std::set<unsigned> wanted = PanelsTheTablesName();
+    std::vector<unsigned> wanted = PanelsTheTablesName();
     ASSERT_FALSE(wanted.empty());
-    wanted.insert(std::begin(kOtherPanels), std::end(kOtherPanels));
+    wanted.insert(wanted.end(), std::begin(kOtherPanels), std::end(kOtherPanels));
+    // Each panel is looked up, and reported when missing, once.
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
     for (unsigned id : wanted)
         EXPECT_NE(library.Find(id), nullptr) << "veska.hlp has no panel " << id;
 }
